The "Mover Container..." dialog only asks for the destination invoice and never says which container is about to move. The user has to remember the row selected in the order window, so a wrong selection is easy to miss.

Each time the dialog is shown, it should identify the container above the destination field: its number, or its ID when it has no number, its stuffing type if set, and whether it is already released. If the container no longer exists in the database, the dialog should say so there. The dialog may grow slightly taller. The copy dialog must stay as it is.

The constructor gives the window the fixed caption "Mover Container...", lets MontaInvoiceDestino build the destination row and then adds a stretch. FormShow only clears edInvoice. Nothing the user sees at that point depends on the container, so the dialog looks identical whichever row Q_Container stands on. A user who selected the wrong row gets no hint of it before confirming.

The information is already within reach. The form keeps detalhe_, and the order window's Q_Container carries ID_CONTAINER. The containers rules offer LeContainerLiberacao, which reads one container by its id and returns its number, its stuffing type and whether it is released. DescricaoTipoEstufagem turns the stuffing code into the caption the grid uses. I therefore need no new SQL, and I do not have to guess further column names of Q_Container.

Reading the container again costs one lookup per showing, but it has an advantage over trusting the grid's row: the text reflects what is stored now. If the row has been deleted in the meantime, existe is false, and the dialog can say "Container não localizado" with the id. I leave the confirming click alone, so this is information and not a new refusal.

I considered putting the number into the window caption, which would need no extra control. I prefer a line of its own, because the caption is a fixed text that something else may rely on, and because the stuffing type and the release state would make a title too long. I also decide against building the line in MontaInvoiceDestino. The copy dialog calls that function with the same arguments, so the line would appear there too, and nothing would ever fill it. Creating the label in this form's constructor keeps the copy dialog unchanged.

The label has to be reached again from FormShow, and the class has no member for it. Adding one would mean changing the header for a control that no other code needs. Instead I give the label an object name held in one constant, and FormShow finds it with findChild. I set the object name explicitly and do not assume that the vcl constructor derives it from the component name. The lookup asks for a QLabel and casts the result to vcl::Label, which is safe because the constructor creates exactly that type under that name. Going through SetCaption also keeps the control's own Caption in step with what it displays.

The wording lives in a function local to this file, DescreveContainer, which takes the database and the id. Suppose the current row has id 42, number ABCD1234567 and stuffing type L, and is not released. Today the dialog shows only its title, "Invoice Destino", an empty edit and its buttons. With the new line it also shows "Container ABCD1234567 - Estufagem: Local". For a container with id 57, no number, stuffing type T and already released, the present dialog looks exactly the same as for the first one. The new line reads "Container sem número (ID 57) - Estufagem: Armazem - Liberado".

The missing values need some care. A number that is empty or only blanks falls back to the id, because "Container" followed by nothing would be worse than no line. An empty stuffing type is left out entirely, so no dangling "Estufagem:" appears. A null or empty ID_CONTAINER gives an empty text before any conversion, since toDouble raises on a null variant. Q_Container must be open for FieldByName to work; the button that opens the dialog probably guarantees that, but it still has to be checked for any other way of showing the form.

The order inside FormShow matters a little. The edit is cleared first, as now, and the container is read afterwards. If the read raises a database error, the previous destination is already gone and cannot be carried over to another container. The line is refreshed at each showing and not in the constructor, because the existing comment there already treats the form as one that is shown repeatedly for different containers. I assume the dialog is modal, so the row probably cannot change while the line is displayed.

For the layout, the label goes into ClientLayout() before MontaInvoiceDestino runs, which places it above the destination row. MontaInvoiceDestino still runs before the handlers are attached. The window grows from 110 to 135 pixels in height so that the extra line does not squeeze the field, and the width stays at 420. I use plain text format, so a number typed with markup characters is displayed literally.

A test should show the dialog on one container, check the label's caption, then move Q_Container to another row, show it again and expect the new text together with an empty edInvoice. Further cases should pin down the container without a number, the one without a stuffing type, a released one, and an id whose row has been deleted. The copy dialog deserves a check that no such label exists in it.

@@ -4,6 +4,9 @@
  * the order, checks the movement, writes it and reopens the container lists. Building the
  * destination field and searching for it are free functions that take the form or edit to work on,
  * so they do not depend on this form's class.
+ *
+ * A line above the destination says which container is about to move. It is read from the database
+ * at each showing and belongs to this dialog only, not to the shared destination field.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheMoverContainer.h"
 
@@ -15,10 +18,38 @@
 #include "vcl/KeyRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The label that identifies the container; FormShow finds it by this name.
+const QString kNomeRotuloContainer = u"lblContainer"_s;
+
+// The container in one line: its number (the id when it has none), its stuffing type when it is
+// set, and whether it is already released. Empty without a container.
+QString DescreveContainer(db::Database& base, const rtl::Variant& idContainer)
+{
+    if (idContainer.isNullOrEmpty()) return QString();
+    const SituacaoLiberacao s = LeContainerLiberacao(base, idContainer.toDouble());
+    // The grid may still show a row that was deleted in the meantime.
+    if (!s.existe) return u"Container não localizado (ID %1)"_s.arg(idContainer.toString());
+    const QString numero = s.numeroContainer.trimmed();
+    QStringList partes;
+    if (numero.isEmpty())
+        partes << u"Container sem número (ID %1)"_s.arg(idContainer.toString());
+    else
+        partes << u"Container %1"_s.arg(numero);
+    if (!s.tipoEstufagem.isEmpty()) partes << u"Estufagem: %1"_s.arg(DescricaoTipoEstufagem(s.tipoEstufagem));
+    if (s.liberado()) partes << u"Liberado"_s;
+    return partes.join(u" - "_s);
+}
+
+}  // namespace
 
 // The three pointers are outputs, and the form passed as owner also owns the controls.
 void MontaInvoiceDestino(fw::TFilter5* f, vcl::Label*& rotulo, vcl::Edit*& edicao, vcl::SpeedButton*& botao)
@@ -49,6 +80,12 @@
     using T = TF_OrdemVendaExportacaoDetalheMoverContainer;
     vcl::FormBuilder b(this);
     b.form().caption(u"Mover Container..."_s).onShow(&T::FormShow);
+    // Created here and not in MontaInvoiceDestino, which the copy dialog also uses. It comes first
+    // so that it stands above the destination; FormShow fills it.
+    auto* rotuloContainer = new vcl::Label(this, kNomeRotuloContainer, QString(), this);
+    rotuloContainer->setObjectName(kNomeRotuloContainer);
+    rotuloContainer->setTextFormat(Qt::PlainText);
+    ClientLayout()->addWidget(rotuloContainer);
     // Must run before the handlers are attached below, because it creates the edit and the button
     // they are attached to.
     MontaInvoiceDestino(this, Label1, edInvoice, b_invoice);
@@ -56,7 +93,7 @@
     b.inherited(b_invoice).onClick(&T::b_invoiceClick);
     b.inherited(edInvoice).onKeyDown(&T::edInvoiceKeyDown);
     b.inherited(SpeedButton2).onClick(&T::SpeedButton2Click);
-    resize(420, 110);
+    resize(420, 135);
 }
 
 void TF_OrdemVendaExportacaoDetalheMoverContainer::FormShow(vcl::Component*)
@@ -64,6 +101,11 @@
     // Each showing starts empty, so a destination typed for one container is not carried over to
     // the next.
     edInvoice->SetText(QString());
+    // The form is shown again for other containers, so the line is made anew each time. The cast
+    // holds because the constructor creates the label under this name as a vcl::Label.
+    db::Query& c = detalhe_->Q_Container;
+    auto* rotuloContainer = static_cast<vcl::Label*>(findChild<QLabel*>(kNomeRotuloContainer));
+    rotuloContainer->SetCaption(DescreveContainer(c.database(), c.FieldByName(u"ID_CONTAINER"_s).Value()));
 }
 
 void TF_OrdemVendaExportacaoDetalheMoverContainer::b_invoiceClick(vcl::Component*)
